TTestPanel's parent/child tree can be left in a broken state. SetParentComponent accepts the panel itself, or a panel that already lies inside it, as the new parent. The panels then form a loop, and following it never ends. Such a parent should be refused with EComponentError and change nothing. If a parent's list cannot grow, the panel should stay with its old parent. GetChildren should also let its callback move or free the child panels, and skip panels that have left before their turn. Otherwise the order and the panels reported stay as they are.

TTestPanel stores each parent/child relation twice: the parent holds the child in FChildren, and the child points back with FParent. SetParentComponent and the destructor both write to these two sides, and GetChildren reads the list. The form writer finds a component that has a parent through that parent's GetChildren, so a mistake in these links changes what gets written. I see three ways in which the present code lets the links go wrong.

The first is a loop. SetParentComponent makes one check, that Value is null or a TTestPanel. It never asks how the new parent relates to the panel. Take two panels A and B, with A inside B. B.FChildren is then [A], and A.FParent is B. A call to B.SetParentComponent(A) passes the check, sets B.FParent to A and appends B to A.FChildren. Each panel now contains the other. Passing a panel to itself is accepted in the same way and gives a loop of one.

A loop does harm in two ways. Every panel has one parent, so once A and B contain each other, neither hangs below any other panel. A walk down from the form's root doesn't reach them, and they would probably vanish from the written form without an error. A walk that starts at A goes to B, back to A and so on without end, as long as both have the owner that the walk asks for.

The refusal belongs in SetParentComponent, because that is where a panel gains a parent. A depth limit or a set of visited panels in GetChildren would stop the endless walk, but the two panels would still be cut off from the rest of the form. If no loop can be formed, a walk up through GetParentComponent always ends, and the check can rely on that itself.

The check starts at the proposed parent and follows GetParentComponent upwards until it meets the panel or runs out of parents. In the example, B.SetParentComponent(A) starts at A, whose parent is B, and so the call throws. A.FChildren stays empty and B.FParent stays as it was. The panel itself gets its own test and its own message, since "inside itself" and "inside a panel it contains" are different mistakes for the caller to look for.

I don't want that walk to make form reading slower. The form reader hands each panel its enclosing object, and in a deeply nested form a walk per panel would make the total cost grow with the square of the depth. A panel with no children cannot contain the proposed parent, so the check returns at once when Children() is empty. A panel that a read has just created is probably in that state, so the walk is left to panels that already hold others.

The existing type error keeps its exception class and its text, "A TTestPanel goes inside a TTestPanel". It is still tested before the two new conditions, so a component of another class gets the same answer as today. Null is still accepted and simply takes the panel out of its parent. All these tests sit in one helper that returns the parent to use, so nothing is modified before the last of them has passed.

The second problem is the order of the updates. Today the panel leaves the old list, FParent is set to the new parent, and push_back comes last. push_back may have to allocate, and it can throw std::bad_alloc. FParent would then name a parent whose list does not hold the panel. The panel would be missing from that parent's GetChildren, although GetParentComponent still claims the relation.

Doing the append first solves this without any rollback code. If it throws, the old list and FParent are untouched, and a failed push_back leaves the new list as it was. After it succeeds, finding and erasing pointers in a vector does not throw. I considered calling reserve with one more than the current size before the updates, but on some libraries that makes the list reallocate for every child that is added.

The append-first order needs care when the parent is set again to the same panel, because the list then briefly holds the child twice. std::erase drops all matching entries and would lose the child. So the removal takes out the first match and stops there. With children [a, b, c], setting the same parent on a gives [a, b, c, a] and then [b, c, a]. The present code also ends with [b, c, a], so the documented move to the end is kept. The destructor can use the same removal, since a child is in its parent's list once.

The third problem is in GetChildren, which runs a range-for over FChildren while it calls proc. A callback that gives a child another parent, or frees it, changes that vector in the middle of the loop. With [a, b, c] and a callback that moves each panel elsewhere, moving a leaves [b, c]. The loop then steps to the second slot, takes c and misses b, and after that it reads beyond the end of the list. Formally this is undefined behaviour from the first erase on.

Looping over a copy of the list fixes the iteration but not the lifetime, because a panel in the copy may have been freed by an earlier call. Before a panel is used, I therefore check that FChildren still holds that pointer. The destructor takes a panel out of its parent's list, so a pointer that is still there is safe to dereference. The same callback now receives a, b and c. If the call for a frees b, then b is skipped and c still follows. A panel that joins during the walk is not part of the copy and is not reported in that walk.

A plain search for each panel would make a wide, unchanged list quadratic, so the check looks first at the index the panel had in the copy. It searches only when something has shifted. The Owner() comparison still happens at the panel's turn, and the base class's children still come first, so a callback that leaves the tree alone gets the same panels in the same order. A callback must still not free the panel whose children are being walked, and I say so in the comment.

Tests should pin down the refusals for the panel itself, for a direct child and for a deeper descendant, each with FParent and Children() compared before and after. They should also cover setting the same parent again, which must end with the panel once and last. For GetChildren I would use one callback that moves each panel it gets and one that frees a later sibling. The failed allocation is hard to provoke without a special allocator, so there I rely on the order of the statements.

@@ -5,11 +5,14 @@
  * so a test that points CallLog at a vector sees each assignment and whether loading was under
  * way. TTestPanel keeps a two-way link: the parent's FChildren list and each child's FParent
  * pointer are updated together by SetParentComponent and the destructor, and GetChildren reports
- * those children for a given root.
+ * those children for a given root. SetParentComponent refuses a parent that would close a loop, so
+ * following the parents of a panel always comes to an end.
  */
 #include "tests/ClassesTestTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "framework/classes/ClassRegistry.h"
 #include "framework/rtl/Exceptions.h"
@@ -23,6 +26,44 @@
 ZELAN_IMPLEMENT_CLASS(TTestAbstract)
 
 std::vector<std::string>* CallLog = nullptr;
+
+namespace {
+
+// True when `panel` lies inside `outer`, at any depth. A panel without children contains nothing,
+// so placing a fresh one costs no walk, however deep its parent lies.
+bool IsInside(const TTestPanel& panel, const TTestPanel& outer) {
+    if (outer.Children().empty()) return false;
+    const TComponent* around = panel.GetParentComponent();
+    while (around != nullptr && around != &outer) around = around->GetParentComponent();
+    return around != nullptr;
+}
+
+// `value` as the new parent of `child`; null stays null. Raises EComponentError for a component
+// that is not a TTestPanel, for `child` itself and for a panel inside `child`.
+TTestPanel* CheckedParent(const TTestPanel& child, TComponent* value) {
+    if (value == nullptr) return nullptr;
+    auto* parent = dynamic_cast<TTestPanel*>(value);
+    if (parent == nullptr) throw EComponentError(u"A TTestPanel goes inside a TTestPanel");
+    if (parent == &child) throw EComponentError(u"A TTestPanel cannot go inside itself");
+    if (IsInside(*parent, child)) throw EComponentError(u"A TTestPanel cannot go inside a panel it contains");
+    return parent;
+}
+
+// Drops the first entry for `child`, if any. A later one stays: SetParentComponent has just
+// appended it when the parent is set again.
+void DropChild(std::vector<TTestPanel*>& children, const TTestPanel* child) {
+    const auto at = std::find(children.begin(), children.end(), child);
+    if (at != children.end()) children.erase(at);
+}
+
+// True while `children` holds `child`, which was at `index` when a walk began. It compares
+// pointers and nothing more, as `child` may have been freed since.
+bool StillHolds(const std::vector<TTestPanel*>& children, std::size_t index, const TTestPanel* child) {
+    if (index < children.size() && children[index] == child) return true;
+    return std::find(children.begin(), children.end(), child) != children.end();
+}
+
+}  // namespace
 
 void TTestStyle::DefineProperties(TPropertyDefiner<TTestStyle>& p) {
     // The default equals FFocusedColor's initial value, so a fresh style reports its colour at the
@@ -102,27 +143,34 @@
 // Leaves neither side with a dangling pointer: this panel leaves its parent's list and its
 // children lose their parent. The children are not deleted here; their owner frees them.
 TTestPanel::~TTestPanel() {
-    if (FParent != nullptr) std::erase(FParent->FChildren, this);
+    if (FParent != nullptr) DropChild(FParent->FChildren, this);
     for (TTestPanel* child : FChildren) child->FParent = nullptr;
 }
 
-// Anything other than null or a TTestPanel throws before any field changes. The panel leaves its
-// old parent's list first so it is in at most one list; setting the same parent again moves it to
-// the end of that list.
+// Anything other than null or a TTestPanel outside this one throws before any field changes.
+// Setting the same parent again moves the panel to the end of that parent's list.
 void TTestPanel::SetParentComponent(TComponent* Value) {
-    auto* parent = dynamic_cast<TTestPanel*>(Value);
-    if (Value != nullptr && parent == nullptr) throw EComponentError(u"A TTestPanel goes inside a TTestPanel");
-    if (FParent != nullptr) std::erase(FParent->FChildren, this);
+    TTestPanel* parent = CheckedParent(*this, Value);
+    // Growing the list is the one step that can fail, so it comes first: if it throws, the panel is
+    // still where it was. With the same parent the list holds the panel twice until the older entry
+    // is dropped.
+    if (parent != nullptr) parent->FChildren.push_back(this);
+    if (FParent != nullptr) DropChild(FParent->FChildren, this);
     FParent = parent;
-    if (parent != nullptr) parent->FChildren.push_back(this);
 }
 
 // The base class's children come first; then only the panels owned by root are passed on, so
 // children owned by another component are skipped.
 void TTestPanel::GetChildren(const std::function<void(TComponent*)>& proc, TComponent* root) {
     TTestItem::GetChildren(proc, root);
-    for (TTestPanel* child : FChildren)
-        if (child->Owner() == root) proc(child);
+    // proc may move or free child panels (though not this panel), so the walk goes over a copy. A
+    // panel that has left FChildren before its turn may be gone and is skipped unread; one that
+    // joins during the walk is not reported by it.
+    const std::vector<TTestPanel*> children = FChildren;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        TTestPanel* child = children[i];
+        if (StillHolds(FChildren, i, child) && child->Owner() == root) proc(child);
+    }
 }
 
 }  // namespace zelan::classes_test
